An authored "mesh" field for a collider can only list triangles. Walls, floors and ramps are mostly four-sided, so each face has to be split by hand into six indices, and a wrong diagonal on a notched face silently fills the notch. Let the field also take "quads", with four vertex indices per face in order around its edge, either beside "indices" or in place of it. Notched quads must keep their outline. Bad quad lists should fail with an error naming "quads". Meshes that have no "quads" must read as they do today.

ReadMesh takes exactly two lists from the "mesh" object, "vertices" and "indices", and both go through fields.Required. The only way to describe a face is therefore three indices at a time. A rectangle with corners 0, 1, 2, 3 has to be written as 0, 1, 2, 0, 2, 3, and the author repeats that for every flat face of a level piece. A "quads" key in the same object is not looked at today, so a file that carries one alongside "indices" gets a collider without those faces and no hint as to why.

The bookkeeping is tedious, but the choice of diagonal is the part that goes wrong quietly. Take the outline (0, 0, 0), (2, 1, 0), (4, 0, 0), (2, 4, 0), which has a notch at its second corner. Splitting it as 0, 1, 2 and 0, 2, 3 is well formed as far as indices go, yet triangle 0, 1, 2 lies in the notch, outside the shape. A ray along z through (2, 0.5) then hits something that should be empty. Nothing in an index list can reveal this, because the outline was lost when the author split it. With the outline in the file, the reader can choose the diagonal itself.

I convert the quads to triangles while reading, so MeshData keeps its three indices per triangle. Whatever works on the finished mesh then needs no notion of a quad. The alternative of storing four-cornered faces would mean changing MeshData and the tree, which is far more than an authoring convenience deserves. A plain fan from the first corner would be shorter, but it reproduces exactly the notch problem above.

The test for a diagonal is whether the two triangles it makes face the same way, which is the sign of the dot product of their cross products. For the notched outline, the diagonal between corners 0 and 2 gives cross products of -4 and 16 along z, so the dot product is -64 and that split is rejected. The other diagonal gives 6 and 6, hence 36, and the quad becomes 1, 2, 3 and 1, 3, 0. A ray through (2, 0.5) now passes through the notch. For an ordinary convex quad the first diagonal already gives a positive value and is used.

If both diagonals give a negative value, the listed corners cross over themselves. This is an easy mistake, because people list a square row by row: with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), the quad 0, 1, 2, 3 yields -1 for both diagonals. No split of that outline is right, so reading fails and says that the corners must go around the edge. The order 0, 1, 3, 2 gives 1 for the first diagonal and is read as 0, 1, 3 and 0, 3, 2. A value of zero is not treated as a crossing. When a corner lies on the straight line between its neighbours, the first diagonal can give zero, and then the second one usually yields two proper triangles.

Choosing a diagonal means looking vertices up, so each corner has to be checked before that, not by the later call to Validate. A negative index or one past the last vertex fails on the spot, and the error names the entry, such as "quads[5]". Validate could not do this well anyway: its messages count positions in the triangle list, which no longer match the positions in the "quads" list. A list whose length is not a multiple of four fails as well, in the same manner as the existing check on "vertices".

For the same reason, the order of validation matters. If the quads were appended first, a fault about the length of "indices" could describe a list longer than the one the author wrote. So I validate the authored triangles before the quads join them and still report under "indices". After that, the complete mesh is validated once more under "quads". When "quads" is there and "indices" is empty or absent, the first validation is skipped, since Validate might well refuse a mesh without triangles and the quads are about to supply them.

"indices" stops being mandatory only when "quads" is present. With neither list, Required still runs and reports that "indices" is missing. The checks on "vertices" and on negative entries in "indices" keep their texts, so a file without "quads" gets the same mesh and the same errors. The one existing input that reads differently is a mesh that already carries a "quads" key, which now takes effect.

Colliders given a mesh from code are unaffected, because all of this happens while the field is read. The sample level and the benchmark both call SetSharedMesh directly with finished triangles. Winding needs no rule either, as rays hit either face of a triangle, but both splits keep the direction in which the author went around the quad.

Tests should pin down a square given only as "quads" and hit by a ray, a mesh mixing both lists, and the notched outline, with one ray through the notch that misses and one through the body that hits. On the failure side they should cover five corners, a negative corner, a corner past the last vertex, a self-crossing quad, and a mesh with neither list, which must still complain about "indices". One further case, a bad entry in "indices" beside valid quads, should confirm that the error still names "indices".

@@ -1,10 +1,15 @@
 /*
- * Gives a triangle mesh a shape for ray casts, set from code or read from a "mesh" field.
+ * Gives a triangle mesh a shape for ray casts, set from code or read from a "mesh" field. The field
+ * may list quads as well as triangles; they are split while it is read, so the mesh itself holds
+ * triangles only.
  * SetSharedMesh checks the mesh and works out its box at once, while the triangle tree waits for
  * the first ray that gets as far as LocalRaycast. Box and tree both derive from mesh_, so they
  * have to be replaced together with it.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,11 +20,53 @@
 namespace engine {
 namespace {
 
+// One entry of "quads". Checked here and not left to Validate, because the split looks the vertex
+// up before the mesh is complete.
+std::uint32_t QuadCorner(const FieldReader& fields, const std::vector<int>& quads, size_t at, const MeshData& mesh) {
+  const int index = quads[at];
+  const std::string entry = "quads[" + std::to_string(at) + "]";
+  if (index < 0) fields.Fail(entry, "must not be negative");
+  const auto corner = static_cast<std::uint32_t>(index);
+  if (corner >= mesh.vertices.size())
+    fields.Fail(entry, "is " + std::to_string(index) + ", past the last of " + std::to_string(mesh.vertices.size()) +
+                           " vertices");
+  return corner;
+}
+
+// Positive when the triangles (p, q, r) and (p, r, s) face the same way, negative when the diagonal
+// from p to r runs outside the quad and folds one triangle over.
+float SplitFacing(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r, const glm::vec3& s) {
+  return glm::dot(glm::cross(q - p, r - p), glm::cross(r - p, s - p));
+}
+
+// Adds two triangles per quad, split along a diagonal that stays inside its outline.
+void AppendQuads(const FieldReader& fields, const std::vector<int>& quads, MeshData& mesh) {
+  if (quads.size() % 4 != 0) fields.Fail("quads", "must hold four indices per quad");
+  const std::vector<glm::vec3>& v = mesh.vertices;
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    const std::uint32_t a = QuadCorner(fields, quads, i, mesh);
+    const std::uint32_t b = QuadCorner(fields, quads, i + 1, mesh);
+    const std::uint32_t c = QuadCorner(fields, quads, i + 2, mesh);
+    const std::uint32_t d = QuadCorner(fields, quads, i + 3, mesh);
+    if (SplitFacing(v[a], v[b], v[c], v[d]) > 0) {
+      mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+      continue;
+    }
+    // Neither diagonal fits when the outline crosses itself, as for a square listed row by row.
+    if (SplitFacing(v[b], v[c], v[d], v[a]) < 0)
+      fields.Fail("quads", "must list the corners of quad " + std::to_string(i / 4) + " in order around its edge");
+    mesh.indices.insert(mesh.indices.end(), {b, c, d, b, d, a});
+  }
+}
+
 MeshData ReadMesh(const FieldReader& fields) {
   std::vector<float> coordinates;
   std::vector<int> indices;
+  std::vector<int> quads;
   fields.Required("vertices", coordinates);
-  fields.Required("indices", indices);
+  const bool hasQuads = fields.Read("quads", quads);
+  // Triangles may be left out only when there are quads instead.
+  if (!hasQuads || fields.Has("indices")) fields.Required("indices", indices);
   if (coordinates.size() % 3 != 0) fields.Fail("vertices", "must hold three numbers per vertex");
   MeshData mesh;
   for (size_t i = 0; i + 2 < coordinates.size(); i += 3)
@@ -29,7 +76,13 @@
     if (index < 0) fields.Fail("indices", "must not be negative");
     mesh.indices.push_back(static_cast<std::uint32_t>(index));
   }
-  if (std::string fault = mesh.Validate(); !fault.empty()) fields.Fail("indices", fault);
+  // Before the quads join the list, so that a fault speaks of "indices" as the file has them.
+  if (!hasQuads || !mesh.indices.empty())
+    if (std::string fault = mesh.Validate(); !fault.empty()) fields.Fail("indices", fault);
+  if (hasQuads) {
+    AppendQuads(fields, quads, mesh);
+    if (std::string fault = mesh.Validate(); !fault.empty()) fields.Fail("quads", fault);
+  }
   return mesh;
 }
 
@@ -57,6 +110,8 @@
   return taken;
 }
 
+// "mesh": {"vertices": [x, y, z, ...], "indices": [i, j, k, ...], "quads": [i, j, k, l, ...]}. One of
+// "indices" and "quads" may be left out; given both, the mesh has the triangles of both.
 const FieldTable<MeshCollider>& MeshCollider::Fields() {
   using T = MeshCollider;
   static const auto table = FieldTable<T>()
